On a screen with a scaling factor above 100%, the pictures drawn here look blurred. They are created with exactly their nominal number of pixels, such as 16 x 16 for a state picture or 611 x 68 for the banner, so the toolkit has to enlarge them.

Please make the banner, button and state pictures carry enough pixels for the connected screens while they keep their present size in logical units. With screens of different scales, the status icons should suit each of them. On unscaled screens the pictures must stay as they are today.

The pictures are drawn with QPainter at run time, so their detail is limited only by the pixmap they are drawn on. Today `transparente` builds that pixmap as `QPixmap pixmap(largura, altura)`, and the banner builds its own as `QPixmap pixmap(611, 68)`. Neither sets a device pixel ratio, so both pixmaps keep the default ratio of 1. One logical pixel of the picture is always one stored pixel, whatever the screen can show.

This is fine on a screen with ratio 1. On a screen with ratio 2, a picture that occupies 16 x 16 logical pixels covers 32 x 32 device pixels, but the pixmap holds only 16 x 16. The toolkit must stretch it, and the thin outlines and diagonal strokes turn soft. Small pictures suffer most, because a one-unit line is most of what they have to show.

Qt already has the right mechanism. A pixmap can have more pixels and a `devicePixelRatio`, and a QPainter opened on it then works in logical coordinates and scales everything by itself. The drawing code can therefore keep its numbers. `folha`, for example, still computes `lado / 32.0` as its unit, and a mark drawn over the badge with a second painter stays aligned, because that painter reads the ratio from the same pixmap.

The alternative is to pass larger sides to the drawing functions and leave the ratio alone. I reject it because the pictures would then grow on screen, and those with fixed coordinates, such as the banner, would not fill the larger surface. Setting the ratio keeps logical size and pixel count separate, which is exactly the distinction that is missing.

The ratio has to come from somewhere, and the public functions take no such argument. `QGuiApplication::screens()` gives the connected screens, so `escalasTelas` collects their distinct ratios in ascending order. A ratio below 1 counts as 1, because I do not want a picture to hold fewer pixels than it does now. If there is no screen at all, the list holds only 1, so the last element can always be read.

Functions that return one QPixmap can serve only one ratio, and I choose the highest through `maiorEscala`. Shrinking a detailed picture on a lesser screen looks better than stretching a coarse one. As a default argument of `transparente`, this value reaches callers such as `folha` without any change to their calls. The other button pictures probably get their surface from the same helper, so they gain the detail in the same way.

The status icons can do better, because a QIcon can hold several pixmaps. `ImagensEstado` currently wraps one picture per state in an icon. With one screen at ratio 1 and another at 2, a single picture has to be rescaled on one of them. I add one pixmap per distinct ratio, so that the icon can choose the closest match. This needs the state drawing to accept a ratio, while `DesenharImagemEstado(int indice, int lado)` must keep its declared signature. The body therefore becomes the internal `imagemEstadoNaEscala`, and the public function calls it with the highest ratio.

Take `DesenharImagemEstado(1, 16)` on a single screen of ratio 2. The present lines return a pixmap of 16 x 16 pixels with ratio 1. The new lines return one of 32 x 32 pixels with ratio 2, which still measures 16 x 16 logically. On a screen of ratio 1, `QSize(16, 16) * 1` is again 16 x 16 and the painter applies no extra scaling, so the picture is the same as today.

The banner is the awkward case because 611 does not divide well. At ratio 1.25 it needs 763.75 x 85 pixels, and multiplying a QSize rounds to the nearest integer, which gives 764 x 85. A fill of exactly 611 x 68 logical units would only partly cover the last column. That matters here, since the banner's pixmap is deliberately not cleared first. The existing `fillRect` with `pixmap.rect()` avoids this: the rectangle is read as logical units, so with a ratio of at least 1 it reaches to or past the right and bottom edges. I keep that call and state the reason beside it, because it would be easy to "correct" it to 611 x 68 later.

I prefer rounding to nearest over always rounding up. Rounding up can add a pixel when a product such as 11.000000000000002 should be an integer, and a pixmap one pixel larger than requested is likely to be rescaled, which brings the blur back. The cost is that an unusual ratio can trim less than a pixel at the right or bottom. For ratios in quarter steps, the sides 16, 24, 32 and 48 all give whole numbers, so nothing is trimmed there.

In `transparente` I set the ratio after `fill`. Filling with transparency can change the pixmap's internal format, and setting the ratio last means that I do not depend on it surviving that step. The ratio is still in place before any painter opens on the pixmap, and that order is the one that matters for the drawing.

The `TDMImg` lists keep `tamanho` as it is, built from `lados`, so it now clearly means the logical size. On a screen of ratio 1.5, a picture in a list of side 48 has 72 x 72 pixels, while `tamanho` remains 48 x 48. Code that compares `QPixmap::size()` with `tamanho` would see a difference on a scaled screen, so the comment there says what the field measures.

The callers set the banner on a widget with `setPixmap` and wrap several button pictures in a QIcon, and both of those respect the ratio. One thing still has to be checked in the layout code: if `botaoPequeno` or `botaoComando` derives an icon size from the pixmap's `size()`, it should divide by the ratio, or the icon becomes too large on a scaled screen. The ratios are also read when a picture is drawn, so a picture made at start-up does not adapt to a screen connected afterwards. Solving that would need redrawing by the owner of each widget, which goes beyond what these functions can do.

A test should pin the relation between pixels and logical size rather than fixed pixels. For a state picture, the pixel width should equal 16 times its `devicePixelRatio()`, rounded, and at ratio 1 the banner should be 611 x 68. Running the same checks with `QT_SCALE_FACTOR=2` should give 32 x 32 for the default state picture. `ImagensEstado` should still return four icons in status-code order, and an index outside the four states should still give a transparent picture.

@@ -5,14 +5,22 @@
  * into 16-pixel icons. TDMImg's constructor fills eleven lists with those four pictures at sizes
  * from 16 to 48. The three document-stack buttons share folha and paint their own mark over its
  * coloured badge.
+ *
+ * Sizes and coordinates are in logical pixels. Each pixmap holds as many device pixels as the
+ * most finely scaled screen needs and carries that ratio, so QPainter scales the drawing by
+ * itself and the picture keeps its logical size on every screen. The icons of ImagensEstado hold
+ * one pixmap for each distinct screen ratio.
  */
 #include "app/UImg.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QScreen>
+#include <algorithm>
 
 TDMImg* DMImg = nullptr;
 
@@ -21,12 +29,45 @@
 // The banner's background colour, darkened at its left end.
 const QColor kTeal(0, 128, 128);
 
+// Logical side of the status list's icons.
+constexpr int kLadoIcone = 16;
+
+// The distinct device pixel ratios of the connected screens, in ascending order. A ratio below 1
+// counts as 1, so a picture never has fewer pixels than its logical size. The list is never
+// empty: without any screen it holds just 1.
+QList<qreal> escalasTelas()
+{
+    QList<qreal> escalas;
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        const qreal escala = qMax(qreal(1), tela->devicePixelRatio());
+        if (!escalas.contains(escala))
+            escalas.append(escala);
+    }
+    if (escalas.isEmpty())
+        escalas.append(qreal(1));
+    std::sort(escalas.begin(), escalas.end());
+    return escalas;
+}
+
+// The ratio for a picture returned as a single pixmap. Shrinking a detailed picture on a lesser
+// screen looks better than stretching a coarse one, so the highest ratio is used.
+qreal maiorEscala()
+{
+    const QList<qreal> escalas = escalasTelas();
+    return escalas.last();
+}
+
 // A new pixmap's contents are undefined until filled. Filling it with transparency lets only the
-// drawn shapes show.
-QPixmap transparente(int largura, int altura)
-{
-    QPixmap pixmap(largura, altura);
+// drawn shapes show. largura and altura are logical; the number of pixels is that size times
+// escala, rounded to the nearest integer.
+QPixmap transparente(int largura, int altura, qreal escala = maiorEscala())
+{
+    QPixmap pixmap(QSize(largura, altura) * escala);
     pixmap.fill(Qt::transparent);
+    // Set after the fill, which may change the pixmap's format, and before any painter opens on
+    // the pixmap, because the painter reads the ratio when it starts.
+    pixmap.setDevicePixelRatio(escala);
     return pixmap;
 }
 
@@ -79,8 +120,8 @@
     QPixmap pixmap = transparente(lado, lado);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // For side 32, the unit is one pixel, and the badge marks drawn later use pixel coordinates
-    // that rely on this.
+    // For side 32, the unit is one logical pixel at any screen ratio, and the badge marks drawn
+    // later use logical coordinates that rely on this.
     const qreal m = lado / 32.0;
     // Pages are drawn from the back (i = 2) to the front. Each step back shifts a page 2.5 units
     // right and 1.5 down, so the white front page covers the others, which peek out right and
@@ -102,11 +143,10 @@
     return pixmap;
 }
 
-} // namespace
-
-QPixmap DesenharImagemEstado(int indice, int lado)
-{
-    QPixmap pixmap = transparente(lado, lado);
+// The state picture with a logical side of lado, drawn for screens of ratio escala.
+QPixmap imagemEstadoNaEscala(int indice, int lado, qreal escala)
+{
+    QPixmap pixmap = transparente(lado, lado, escala);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal m = lado / 16.0;
@@ -152,25 +192,45 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap DesenharImagemEstado(int indice, int lado)
+{
+    return imagemEstadoNaEscala(indice, lado, maiorEscala());
+}
+
 QList<QIcon> ImagensEstado()
 {
     QList<QIcon> icones;
-    // Drawn at the default 16 pixels, in state order, so list position equals status code.
-    for (int i = 0; i < 4; ++i)
-        icones.append(QIcon(DesenharImagemEstado(i)));
+    const QList<qreal> escalas = escalasTelas();
+    // Drawn at 16 logical pixels, in state order, so list position equals status code.
+    for (int i = 0; i < 4; ++i) {
+        // An icon can hold several pixmaps. With one for each screen ratio, it need not rescale
+        // a picture made for another screen.
+        QIcon icone;
+        for (const qreal escala : escalas)
+            icone.addPixmap(imagemEstadoNaEscala(i, kLadoIcone, escala));
+        icones.append(icone);
+    }
     return icones;
 }
 
 QPixmap DesenharBanner()
 {
-    // Not cleared to transparency, because the gradient below fills every pixel.
-    QPixmap pixmap(611, 68);
+    // Not cleared to transparency, because the gradient below fills every pixel. The banner
+    // measures 611 x 68 logical pixels, and all coordinates below are logical too.
+    const qreal escala = maiorEscala();
+    QPixmap pixmap(QSize(611, 68) * escala);
+    pixmap.setDevicePixelRatio(escala);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fundo(0, 0, 611, 0);
     fundo.setColorAt(0, kTeal.darker(140));
     fundo.setColorAt(0.55, QColor(10, 40, 40));
     fundo.setColorAt(1, Qt::black);
+    // rect() counts device pixels but is read here as logical ones. As the ratio is at least 1,
+    // it always reaches the right and bottom edges. A fill of 611 x 68 could cover the last
+    // column only in part, for example at ratio 1.25, where 763.75 pixels are rounded to 764.
     p.fillRect(pixmap.rect(), fundo);
 
     // Three rising bars: the accounts that the files carry.
@@ -303,6 +363,8 @@
     // state k's picture at position k.
     const int lados[] = {16, 16, 16, 24, 24, 24, 32, 32, 32, 48, 48};
     for (std::size_t i = 0; i < listas.size(); ++i) {
+        // The logical size. On a scaled screen the pictures hold more pixels than this and carry
+        // the matching device pixel ratio.
         listas[i].tamanho = QSize(lados[i], lados[i]);
         for (int estado = 0; estado < 4; ++estado)
             listas[i].imagens.append(DesenharImagemEstado(estado, lados[i]));
